The Select button in the tokenizer editor does not say what pressing it will do. Depending on how the page was opened, it either gives the file the selected tokenizer or only goes back to the lists, and it discards an open form without warning. Hovering over the button should tell the user which tokenizer goes to which file, that it is already the file's tokenizer, or why it cannot be used, and should mention a form that would be lost. The button should also become disabled if the selected tokenizer disappears from the catalog while a form is open.

The Select button carries a fixed label and an enabled state, and nothing else. Both `selectTokenizer` and `rebuild` call `setEnabled` with whether `m_selected` is set, so the user learns that something is selected, but not what a press will do with it.

What a press does depends on several conditions in `confirmSelection`. If the selected key is in the catalog and `m_params.filePath` is set, the tokenizer is associated with that file and the page closes. Otherwise the function ends in `replaceManager(nullptr)`, which leads back to the lists. Both outcomes sit behind the same enabled button, and the second one looks as if the press did nothing.

An open form makes this worse, because the button stays in place while a tokenizer is being edited. A press then either closes the page or removes the editing manager, and in both cases whatever was typed goes without being saved. The user should be able to read that before pressing.

There is a related gap in `onCatalogChanged`. When the selected tokenizer has gone from the catalog, the function clears the selection and the preview, but it calls `rebuild` only when `m_manager` is null. With a form open, nothing updates the button. It stays enabled although `m_selected` is empty, and a press on it only discards the form. A hint that went stale in the same way would be misleading, so I want the enabled state and the hint to be set together.

I choose a tooltip over a changing button label or an extra line of text on the page. A label that contains a tokenizer title and a file name would change the button's width with each selection, and the bottom row would shift with it. A tooltip keeps the layout as it is, and Qt also shows tooltips on disabled buttons, so it can explain why Select is not available yet.

Asking for confirmation before a form is discarded would be the heavier alternative. It would add a dialog to `confirmSelection`, which is also called directly by other code and would then wait for an answer. The hint leaves that function's outcomes alone and only makes them known in advance.

The hint has to follow the same conditions as the action. I therefore put the catalog lookup into `cataloguedSelection` and use it in both `confirmSelection` and the hint. It returns null for an empty selection, for a missing catalog and for an unknown key, which are exactly the cases where `exists` is false today. The association and the closing of the page keep their conditions.

For a selection that the catalog knows, the hint takes the title from the catalog's present record and not from `m_selected`. The selection is a shared pointer to a constant record, so it can keep an older title if the definition is replaced while the page is open. When the catalog no longer has the key, the title in `m_selected` is the only one left, and the hint uses it to say that the tokenizer cannot be used.

Take a page opened for `/work/notes.txt` with a tokenizer titled Logs selected. Under the present lines the button is enabled and has no tooltip. Under the new lines the hint reads `Use "Logs" as the tokenizer of notes.txt.` If the catalog already names that key for the file, it reads `"Logs" is already the tokenizer of notes.txt.` With a form open, either text is followed by `The open form is discarded without saving.`

Now take the same selection on a page without a file. Today the button looks just the same as in the first case. With the new lines the hint says `This page was opened without a file, so "Logs" is only previewed.` I leave the button enabled there, because disabling it would change what a press does today, and the aim is to explain that outcome.

Titles are free text, which matters in two ways. A title containing `%2` would be altered if the title and the file name were filled in by two chained `arg` calls, so I use the overload that takes both texts at once. A title such as `<b> tags` could make Qt treat the tooltip as rich text. I escape the hint and wrap it in a paragraph, so the title appears as typed and a long hint wraps. The accessible description gets the plain text, so that a screen reader does not receive the markup.

The button has to be refreshed wherever its inputs change. `selectTokenizer` does it at once, since its rebuild is deferred and does not happen at all while a form is open. `rebuild` covers the moves between lists and form. `onCatalogChanged` needs its own call when a form is open, because that branch must not rebuild the lists. That call also disables the button after the selected tokenizer is removed, which is the one change in enabled state that a user would notice.

The hint asks the catalog for the file's selected key through `getSelectedTokenizerKeyForFile`, and only when a catalogued tokenizer is selected and the page has a file. The catalog is probably always read before the page opens, since the lists come from it as well, but that is worth checking where the page is created. Without a catalog the lookup returns null and the hint stops there.

Tests should pin down the accessible description, as it is the plain text. The cases are no selection, a selection with a file, a selection without a file, and a tokenizer that the file already uses, plus the extra sentence while a form is open. One more test should open a form with a custom tokenizer selected, remove that tokenizer from the catalog, and expect the button to be disabled with the form still on screen. A title with markup characters and `%2` covers the formatting.

@@ -2,6 +2,7 @@
 #include "ui/tokenizer/editor/add_tokenizer_widget.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,56 @@
 // proceed.
 Logger& log() {
     return Logger::get("add_tokenizer_widget");
+}
+
+// The catalog's present definition of the selection; null when nothing is selected, there is no
+// catalog, or the key names nothing in it.
+AddTokenizerWidget::Record cataloguedSelection(const AddTokenizerWidget::Params& params,
+                                               const AddTokenizerWidget::Record& selected) {
+    if (!selected || !params.catalog) return nullptr;
+    return params.catalog->getTokenizer(selected->tokenKey);
+}
+
+// What confirmSelection would do with `selected`, which must not be null, as a sentence for the
+// user.
+QString selectOutcome(const AddTokenizerWidget::Params& params, const AddTokenizerWidget::Record& selected) {
+    // The title comes from the catalog when it can: the selection may hold an older definition.
+    const AddTokenizerWidget::Record current = cataloguedSelection(params, selected);
+    if (!current)
+        return QStringLiteral("\"%1\" is not in the tokenizer catalog and cannot be used.").arg(selected->title);
+    if (!params.filePath)
+        return QStringLiteral("This page was opened without a file, so \"%1\" is only previewed.").arg(current->title);
+    const QString fileName = QFileInfo(*params.filePath).fileName();
+    // Both texts go into one arg call: a title that contains "%2" is then left as it is.
+    if (params.catalog->getSelectedTokenizerKeyForFile(*params.filePath) == current->tokenKey)
+        return QStringLiteral("\"%1\" is already the tokenizer of %2.").arg(current->title, fileName);
+    return QStringLiteral("Use \"%1\" as the tokenizer of %2.").arg(current->title, fileName);
+}
+
+// The Select button's hint: why it is disabled, or what a press does, including the loss of an
+// open form.
+QString selectHint(const AddTokenizerWidget::Params& params, const AddTokenizerWidget::Record& selected,
+                   bool isEditing) {
+    if (!selected) {
+        if (isEditing)
+            return QStringLiteral("No tokenizer is selected. Save this one, or cancel the form to choose another.");
+        return QStringLiteral("Choose a tokenizer in the lists first.");
+    }
+    const QString outcome = selectOutcome(params, selected);
+    if (!isEditing) return outcome;
+    return outcome + QStringLiteral(" The open form is discarded without saving.");
+}
+
+// Sets the enabled state and the hint together, so that neither can be out of date alone.
+void showSelectState(QPushButton* button, const AddTokenizerWidget::Params& params,
+                     const AddTokenizerWidget::Record& selected, bool isEditing) {
+    button->setEnabled(static_cast<bool>(selected));
+    const QString hint = selectHint(params, selected, isEditing);
+    // Escaped and in a paragraph: a title with markup characters shows as typed, and a long hint
+    // wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    // Screen readers get the plain text instead of the tooltip's markup.
+    button->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -191,7 +242,8 @@
 // clears the selection and disables Select.
 QFuture<void> AddTokenizerWidget::selectTokenizer(Record record) {
     m_selected = record;
-    m_selectButton->setEnabled(static_cast<bool>(m_selected));
+    // Not left to the rebuild below: it comes later, and not at all while a form is open.
+    showSelectState(m_selectButton, m_params, m_selected, isEditorMode());
     // The lists show the new selection from their next build; the row that asked may still be handling its event.
     if (!m_manager)
         later([this] {
@@ -241,7 +293,9 @@
         return std::string(" _confirmSelection() selectedTokenizerRecord=") +
                (m_selected ? m_selected->toString() : "null");
     });
-    const bool exists = m_selected && m_params.catalog && m_params.catalog->getTokenizer(m_selected->tokenKey);
+    // selectOutcome tells the user beforehand which of the two ways below is taken: the conditions
+    // here and there change together.
+    const bool exists = static_cast<bool>(cataloguedSelection(m_params, m_selected));
     if (exists && m_params.filePath) {
         m_params.catalog->selectOrAndAddTokenizerAssociationForFile(*m_params.filePath, m_selected->tokenKey);
         close();
@@ -414,7 +468,13 @@
         clearTokenizerSelections();
         m_preview->configure(nullptr);
     }
-    if (!m_manager) rebuild();
+    if (!m_manager) {
+        rebuild();
+        return;
+    }
+    // The form stays as it is, but the selection may be gone, renamed or newly tied to the file:
+    // the button beneath the form has to follow.
+    showSelectState(m_selectButton, m_params, m_selected, isEditorMode());
 }
 
 // The zero timer fires on a later pass of the event loop. With this widget as its context, the
@@ -443,7 +503,7 @@
 // replaceManager does.
 void AddTokenizerWidget::rebuild() {
     log().fine("build()");
-    m_selectButton->setEnabled(static_cast<bool>(m_selected));
+    showSelectState(m_selectButton, m_params, m_selected, isEditorMode());
     if (m_manager) {
         if (!m_left) {
             m_left = buildForm();
